The score-sheet tests say little about the operations that must leave a match alone. Printing is judged by its dialogs, failed prints by their messages, the preview by its picture, and an abandoned sign-off by a count of events, with no initials typed before closing. Leaving the backup fix with Done and no removal has no case of its own. If one of these operations altered an event, a score or the current question, the tests could still pass. They should confirm that the match in the model and in the quiz table is unchanged afterwards, because a score sheet is an official record.

The score-sheet window does two kinds of work. Some of its commands change the match, such as removing questions in the backup fix or pressing OK in the sign-off. The others only read it: printing, previewing, cancelling a print, and leaving a dialog without confirming. The tests pin the first kind well, but for the second kind they look at the visible result and hardly at the match.

The clearest example is the end of the sign-off test. The second `SignDialog` is opened, its fields are compared with the stored initials, and it is closed at once. The one check after `ShowModal` that concerns the match is that `EventsOf(question).size()` is 6. No field has been altered by then, so the case never exercises the situation that matters, where someone types new initials and then decides against them.

Take a concrete fault. Suppose the close box saved the typed text by renaming the existing events in place. The present test types nothing, so a rename would put "EA" where "EA" already stands, and the count would stay at 6, so everything passes. With "XX" typed for team 0 and "YY" for the quizmaster before `Close`, the same fault still leaves 6 events, but the stored name for team 0 becomes "XX", and a comparison of the full state fails. The documented behaviour of the dialog is that the close box writes nothing, so the stricter expectation holds for the program as it is.

The printing and preview tests have the same gap. After two prints the test compares the recorded orientation, paper and copies in `seen`, the cancelled and failed prints end with the comparison of `messages`, and the preview test ends with closing the frame and letting the windows paint. At none of these points is the match looked at again.

I want one description of the match that each of these tests can compare with a single line. A fixture method, `MatchState`, fits this best. It lists the current question, the three scores, the model's events of each question up to the current one, and the rows of the quiz table for the game. Because the entries are strings in one vector, a single `EXPECT_EQ` compares every entry. Separate checks for scores, events and rows in every test would be longer, and one of them would easily be forgotten.

Both the model and the table have to be in it. The backup fix works by marking events deleted, so a stray mark could appear in memory without reaching the database, or the other way round. `EventsOf` and `Scores` already give the model's side in a readable form, so I reuse them. For the table I select the question, the event number, the code, the team and the name, ordered by question and event number, which gives a stable order because a game cannot have two rows with the same pair.

I leave the time stamp and the digest out of the query. The model's interface says that updating an event of the current quiz can store a fresh digest in it, and the digest is bookkeeping about the table, not part of the result. Comparing it would tie these tests to when that bookkeeping happens, while their subject is whether an event, a score or a name has changed.

Comparing two query results has one trap: `Rows` returns an empty vector when the statement cannot be prepared, and two empty vectors are equal. A misspelt column would therefore turn the table half of every comparison into a check that always passes. For that reason `MatchState` itself expects the rows not to be empty. The seeded game has events stored from the set-up on, so this holds in every test that uses the method.

For the reference value I take the state once, at the end of `SetUp` after the last `RescoreAndShow`, and keep it in `seeded_`. The print, failed print and preview tests do not change the match on purpose, so each needs only a comparison at its end. The sign-off test is different: it has already written six events before the second dialog opens. There I take a separate state just before the dialog is closed and compare against that. I also compare the model's initials for team 0 and the quizmaster, which must remain "EA" and "QM", since initials are held apart from the events.

The backup fix deserves a case of its own, because its spin selects a destructive range while a different button carries it out. The new test sets the spin to 4, confirms that the spin took the value, and presses Done. The match must equal `seeded_`. If merely choosing a question or leaving the dialog removed events, the codes from question 4 on would turn into DE and the current question would fall back, so the comparison would fail.

In the same test I then open the dialog again, choose 4 once more, and this time press the remove button, with the message box answered OK. The current question must now be 4, and the state must differ from `seeded_`. This second half guards the method itself: if `MatchState` ever lost the parts that reflect a removal, the equality checks elsewhere would be worthless, and this inequality would reveal it.

The modal handling follows the way these tests already work. The steps inside the fix dialog are queued with `CallAfter`, because the click on Fix does not return while that dialog is open, and the nested message box is answered through `wxTEST_DIALOG`. The existing expectations all stay, including the count of six sign-off events, which still gives the quickest hint when a second set has been written. The cost is one more small query in the set-up of each test of this fixture, which I consider acceptable.

@@ -122,10 +122,31 @@
             }
         }
         controller_.RescoreAndShow(0);
+        seeded_ = MatchState();
     }
     // The controller is a member and is destroyed after TearDown, so the global must let go of it
     // here.
     void TearDown() override { gController = nullptr; }
+
+    // The match as the model and the quiz table hold it: the current question, the scores, the
+    // model's events up to the current question, then the table's rows. An operation that only
+    // reads the match has to leave all of it as it was.
+    std::vector<std::string> MatchState() {
+        const int current = model_.GetCurrentQuestion();
+        std::vector<std::string> state{"current " + std::to_string(current)};
+        for (int score : Scores()) state.push_back("score " + std::to_string(score));
+        for (int question = 1; question <= current; ++question) {
+            for (const std::string& event : EventsOf(question))
+                state.push_back("event " + std::to_string(question) + " " + event);
+        }
+        const std::vector<std::string> rows = database_.Rows(
+            "select question, eventnum, event, team, name from quiz where tdrri = 5 "
+            "order by question, eventnum");
+        // A query that fails gives no rows either, and two empty results would compare equal.
+        EXPECT_FALSE(rows.empty());
+        for (const std::string& row : rows) state.push_back("row " + row);
+        return state;
+    }
 
     std::vector<int> Scores() {
         std::vector<int> scores;
@@ -140,6 +161,8 @@
     roomtest::RoomModel model_;
     NazareneController controller_;
     std::vector<int> scoresAt6_;
+    // MatchState() at the end of SetUp, for the tests whose operations must not change the match.
+    std::vector<std::string> seeded_;
 };
 
 TEST(ScoreSheetCanvas, SizeFollowsTheRoomWindowsWidth) {
@@ -293,6 +316,37 @@
     // Done ends it with 5100.
     wxTheApp->CallAfter([&] { Click(&first, ScoreBackupFixDialog::kDoneId); });
     EXPECT_EQ(5100, first.ShowModal());
+}
+
+// The backup fix changes nothing until its remove button is pressed: choosing a question and
+// leaving with Done keeps the events, the scores and the rows.
+TEST_F(ScoreSheetDialogTest, BackupFixLeftWithDoneKeepsTheMatch) {
+    ScoreSheetDialog sheet(nullptr, wxID_ANY, "RallyHall Score Sheets");
+    int chosen = 0;
+    wxTheApp->CallAfter([&] {
+        auto* fix = OpenModal<ScoreBackupFixDialog>();
+        ASSERT_NE(nullptr, fix);
+        fix->GetSpin()->SetValue(4);
+        chosen = fix->GetSpin()->GetValue();
+        Click(fix, ScoreBackupFixDialog::kDoneId);
+    });
+    Click(&sheet, ScoreSheetDialog::kFixId);
+    EXPECT_EQ(4, chosen);
+    EXPECT_EQ(seeded_, MatchState());
+
+    // The same choice with the button pressed is a change, and MatchState has to notice it;
+    // otherwise the comparisons with seeded_ would prove nothing.
+    wxTheApp->CallAfter([&] {
+        auto* fix = OpenModal<ScoreBackupFixDialog>();
+        ASSERT_NE(nullptr, fix);
+        fix->GetSpin()->SetValue(4);
+        wxTEST_DIALOG(Click(fix, ScoreBackupFixDialog::kRemoveQuestionsId),
+                      AnswerModal<wxMessageDialog>([](wxMessageDialog*) { return wxID_OK; }));
+        Click(fix, ScoreBackupFixDialog::kDoneId);
+    });
+    Click(&sheet, ScoreSheetDialog::kFixId);
+    EXPECT_EQ(4, model_.GetCurrentQuestion());
+    EXPECT_NE(seeded_, MatchState());
 }
 
 // Sign-off from the score-sheet window: one "SO" per team, then 97, 98 and 99, empty initials
@@ -337,11 +391,21 @@
     EXPECT_EQ("EA", Text(again.GetTeamText(0)->GetValue()));
     EXPECT_EQ("OW", Text(again.GetTeamText(2)->GetValue()));
     EXPECT_EQ("CJ", Text(again.GetContentJudgeText()->GetValue()));
-    wxTheApp->CallAfter([&] { again.Close(); });
+    // New initials are typed first, so that there is something the close box could wrongly keep.
+    const std::vector<std::string> signedOff = MatchState();
+    wxTheApp->CallAfter([&] {
+        again.GetTeamText(0)->SetValue("XX");
+        again.GetQuizMasterText()->SetValue("YY");
+        again.Close();
+    });
     EXPECT_EQ(wxID_CANCEL, again.ShowModal());
     // Three teams and three officials from the first sign-off; closing the second dialog must not
     // add to these six.
     EXPECT_EQ(6u, EventsOf(question).size());
+    // Nor may it rename them, which the count alone would not show.
+    EXPECT_EQ(signedOff, MatchState());
+    EXPECT_EQ("EA", model_.GetTeamInitials(0));
+    EXPECT_EQ("QM", model_.GetQuizMasterInitials());
 }
 
 // An "&" in a team's name is shown, not taken for a mnemonic mark.
@@ -403,6 +467,8 @@
                   AnswerModal<wxGenericPrintDialog>(choose));
     EXPECT_EQ((std::vector<std::string>{"landscape letter copies 1", "landscape letter copies 2"}),
               seen);
+    // Two prints have read the match and changed nothing in it.
+    EXPECT_EQ(seeded_, MatchState());
 
     // Merely constructing another window is enough to reset the copies to 1 and drop the file
     // name.
@@ -447,6 +513,8 @@
                   "Printing: There was a problem printing.\nPerhaps your current printer is not "
                   "set correctly?"}),
               messages);
+    // Neither the cancelled nor the failed print touches the match.
+    EXPECT_EQ(seeded_, MatchState());
 }
 
 TEST_F(ScoreSheetDialogTest, ExportImportOpensTheExportWizardOverTheWindow) {
@@ -535,6 +603,8 @@
     // Closed as its close box does, which also lets the other windows take input again.
     preview->Close(true);
     testenv::LetWindowsPaint();
+    // Opening, painting and closing the preview leaves the match as it was.
+    EXPECT_EQ(seeded_, MatchState());
 }
 
 }  // namespace
